The journal tests leave much of what standin_journal.h promises unchecked. No test reads an entry's object, call, arguments, write or fallible fields, or asks whether the journal is active. Codes, self-describing values, assignment between recorded members and replaced failure plans are also untested, and the live counters are followed for setups only. Other tests compare system behaviour through this journal, so a silent change there would mislead them. Please extend the tests to cover these promises, including every live-object kind counted while the journal runs. Existing checks and the journal itself must stay as they are.

The journal is a measuring instrument. Tests use it to compare what the system did with what it should have done, so an error in the journal looks like an error in the system, or hides one. The present tests mostly look at the complete text, and that leaves several promises of the header without a check.

The first gap is the entry as a structure. STANDIN_JOURNAL_ENTRY separates object, call and arguments, and it carries the flags write, fallible and failed. The existing tests read only failed. If record stopped setting fallible on the entry, or a member write arrived with write left false, the text could still be perfectly right and these tests would pass.

The second gap is formatting. Take the number 13. As an integer it must read 0x0000000D, but as a code passed to standin_format_code it must read 13. Today nothing here calls standin_format_code, so a version that returned 0x0000000D for 13 would go unnoticed. With the new checks that version fails, while 0xFFFFFFFF is still expected as 0xFFFFFFFF, because the header makes all ones the exception to decimal.

Formatting also has a template overload for any type with a text() member. To exercise it I need a small type in the test's anonymous namespace. Its text() puts the name in angle brackets, so a name of page_0 reads <page_0>. The brackets matter, because they show that the journal used text() and did not pick up the bare name some other way. I pass this value together with a string literal and a false flag, which also checks that the literal selects the const char* overload and not the bool one.

For the entry fields, I record one plain call, one fallible call without arguments and one member write, then take entries() and call start again. The second start empties the journal, yet the vector taken earlier must still hold its three entries, since the header says that accessors return copies. Checking the fields after the restart therefore covers both the copy and the fields themselves.

I considered calling text() on individual entries, but I decide against it. STANDIN_JOURNAL and the formatting functions are marked STANDIN_API, while STANDIN_JOURNAL_ENTRY is not. If the library is built with hidden visibility, calling that member from the test could fail to link. STANDIN_JOURNAL::text() is exported and gives the same lines, so I read it before the restart. I also leave the arguments field of a write alone: the header describes it as the operator and value without giving its exact spacing, and the whole line already fixes what a reader sees.

Recorded members have an assignment from another recorded member, which forwards to the assignment from a value. It should journal one line under the destination's name, with the source's value. With a source named options.flags that starts at 0x40, assigning it to the owner's flags must give ccf.options_area_flags = 0x00000040 and no line for options.flags. I start the journal before constructing any of these members, so the same comparison shows that initial values leave no line.

Failure injection needs care, because the header says less about some combinations than about others. It states that a later fail_entry replaces the plan, so planning entry 0 and then entry 1 must let the first fallible call pass and fail the second. It also says that only calls whose result the caller reads can fail, and I check this for a plan made by operation name. I do not test how fail_operation counts calls made before the plan, because the header does not settle that.

The stopped journal belongs in the same test. After three recorded calls I plan a failure for entry 3 and stop. A fallible call then answers false, and the journal still holds three entries. This pins the answer given while stopped. It does not prove on its own that stop erased the plan, because a stopped journal answers false in any case, so I word the comment to claim only the former. It is also the natural place to ask active() on both sides of stop.

The live counters are currently raised and lowered for STANDIN_LIVE_SETUP, with one look at STANDIN_LIVE_CHAIN_ELEMENT. The enum ends in STANDIN_LIVE_KIND_COUNT, so a loop can go through all the kinds and will include a kind added later. Each pass compares with the count it reads first, in keeping with the existing check against before, and it returns the counter to where it was. I run the loop with the journal started, because the header promises that counting works whether or not the journal runs. The text must then be empty, since counting is not a call.

I prefer separate tests to stretching the existing ones, except for the counters, where the loop continues the same subject. A failure in a separate test names the broken promise directly, and the existing expected texts stay untouched. The cost is a little repeated setup, which is small because the fixture already stops the journal after each test.

Outside the tests nothing has to change. The new checks use only functions declared in the header, and the one new include is the vector header, since I name std::vector directly. The comment at the top of the file should also mention the entry fields, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The stand-ins' journal: recording only while started, the canonical texts, recorded members,
-// failure injection and the live-object counters.
+// the fields of an entry, failure injection and the live-object counters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standin_journal.h"
 
@@ -19,6 +20,13 @@
     STANDIN_RECORDED<std::uint32_t> flags{"ccf", "options_area_flags"};
     STANDIN_RECORDED<bool> map_flag{"ccf", "map_flag"};
     STANDIN_RECORDED<std::string> path{"ccf", "map_file_path"};
+};
+
+// A value that writes itself as text. The brackets show that text() was used and not the name.
+struct SELF_WRITTEN
+{
+    std::string name;
+    std::string text() const { return "<" + name + ">"; }
 };
 
 class StandinJournal : public ::testing::Test
@@ -51,6 +59,44 @@
                                        "mbr_info.set_partition_entry(0x00000000, 00 A2 7F)\n");
 }
 
+TEST_F(StandinJournal, FormatsCodesTextsAndLists)
+{
+    // A code is decimal where an integer is hexadecimal, except that all ones read the same.
+    EXPECT_EQ(standin_format(13u), "0x0000000D");
+    EXPECT_EQ(standin_format_code(13u), "13");
+    EXPECT_EQ(standin_format_code(0xFFFFFFFFu), "0xFFFFFFFF");
+    EXPECT_EQ(standin_arguments("P1", false, SELF_WRITTEN{"page_0"}), "P1, 0, <page_0>");
+    const std::vector<std::string> parts{"P1", "P2", "P3"};
+    EXPECT_EQ("[" + standin_join(parts) + "]", "[P1, P2, P3]");
+}
+
+TEST_F(StandinJournal, EntriesTellCallsFromWrites)
+{
+    RECORDED_OWNER owner;
+    STANDIN_JOURNAL::start();
+    STANDIN_JOURNAL::record("options", "set_name", standin_arguments("P1"));
+    STANDIN_JOURNAL::record("ccf", "add_sof_file", standin_arguments(), true);
+    owner.map_flag = true;
+    EXPECT_EQ(STANDIN_JOURNAL::text(), "options.set_name(P1)\n"
+                                       "ccf.add_sof_file()\n"
+                                       "ccf.map_flag = 1\n");
+    // The entries are a copy, so they outlive the journal that the second start empties.
+    const auto entries = STANDIN_JOURNAL::entries();
+    STANDIN_JOURNAL::start();
+    EXPECT_TRUE(STANDIN_JOURNAL::entries().empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].object, "options");
+    EXPECT_EQ(entries[0].call, "set_name");
+    EXPECT_EQ(entries[0].arguments, "P1");
+    EXPECT_FALSE(entries[0].write);
+    EXPECT_FALSE(entries[0].fallible);
+    EXPECT_TRUE(entries[1].fallible);
+    EXPECT_FALSE(entries[1].failed) << "fallible, but no failure was planned";
+    EXPECT_EQ(entries[2].object, "ccf");
+    EXPECT_EQ(entries[2].call, "map_flag");
+    EXPECT_TRUE(entries[2].write);
+}
+
 TEST_F(StandinJournal, RecordedMembersJournalEveryWrite)
 {
     RECORDED_OWNER owner;
@@ -72,6 +118,22 @@
     EXPECT_EQ(static_cast<const std::string&>(owner.path), "out/x.map");
 }
 
+TEST_F(StandinJournal, RecordedMembersTakeValuesFromEachOther)
+{
+    // Started first, to show that initial values leave no line.
+    STANDIN_JOURNAL::start();
+    RECORDED_OWNER owner;
+    STANDIN_RECORDED<std::uint32_t> source{"options", "flags", 0x40u};
+    STANDIN_RECORDED<SELF_WRITTEN> output{"options", "output_name"};
+    // One line, under the name of the member written and not of the one read.
+    owner.flags = source;
+    output = SELF_WRITTEN{"page_0"};
+    EXPECT_EQ(STANDIN_JOURNAL::text(), "ccf.options_area_flags = 0x00000040\n"
+                                       "options.output_name = <page_0>\n");
+    EXPECT_EQ(owner.flags.get(), 0x40u);
+    EXPECT_EQ(output.get().name, "page_0");
+}
+
 TEST_F(StandinJournal, InjectedFailuresHitOnlyTheirFallibleCall)
 {
     STANDIN_JOURNAL::start();
@@ -100,6 +162,25 @@
 
     STANDIN_JOURNAL::start();
     EXPECT_FALSE(STANDIN_JOURNAL::record("ccf", "add_hex_file", "", true)) << "start forgets the plan";
+}
+
+TEST_F(StandinJournal, PlansAreReplacedAndSpareAStoppedJournal)
+{
+    STANDIN_JOURNAL::start();
+    EXPECT_TRUE(STANDIN_JOURNAL::active());
+    STANDIN_JOURNAL::fail_entry(0);
+    STANDIN_JOURNAL::fail_entry(1);
+    EXPECT_FALSE(STANDIN_JOURNAL::record("ccf", "add_sof_file", "", true)) << "the later plan holds";
+    EXPECT_TRUE(STANDIN_JOURNAL::record("ccf", "add_sof_file", "", true));
+    STANDIN_JOURNAL::fail_operation("set_width", 1);
+    EXPECT_FALSE(STANDIN_JOURNAL::record("ccf", "set_width", "", false)) << "not fallible: never fails";
+
+    // Index 3 would be the next call, but a stopped journal neither fails nor keeps it.
+    STANDIN_JOURNAL::fail_entry(3);
+    STANDIN_JOURNAL::stop();
+    EXPECT_FALSE(STANDIN_JOURNAL::active());
+    EXPECT_FALSE(STANDIN_JOURNAL::record("ccf", "add_hex_file", "", true));
+    EXPECT_EQ(STANDIN_JOURNAL::entries().size(), 3u);
 }
 
 TEST_F(StandinJournal, LiveCountersFollowTheirObjects)
@@ -113,4 +194,17 @@
     EXPECT_EQ(STANDIN_JOURNAL::live(STANDIN_LIVE_CHAIN_ELEMENT), 0) << "kinds are counted apart";
     STANDIN_JOURNAL::count_live(STANDIN_LIVE_SETUP, -2);
     EXPECT_EQ(STANDIN_JOURNAL::live(STANDIN_LIVE_SETUP), before);
-}
+
+    // Every kind counts beside a started journal too, and leaves no line in it.
+    STANDIN_JOURNAL::start();
+    for (int index = 0; index < STANDIN_LIVE_KIND_COUNT; ++index)
+    {
+        const auto kind = static_cast<STANDIN_LIVE_KIND>(index);
+        const long alive = STANDIN_JOURNAL::live(kind);
+        STANDIN_JOURNAL::count_live(kind, +1);
+        EXPECT_EQ(STANDIN_JOURNAL::live(kind), alive + 1) << "kind " << index;
+        STANDIN_JOURNAL::count_live(kind, -1);
+        EXPECT_EQ(STANDIN_JOURNAL::live(kind), alive) << "kind " << index;
+    }
+    EXPECT_TRUE(STANDIN_JOURNAL::text().empty());
+}
